The effects command can only write the whole set of waves, so someone tuning one recipe has to render every effect to hear it. Let users optionally list effect names after the folder to write just those, with an error for an unknown name.

The effects command is accepted only when `argc == 3`, so its one form is a folder, and it then loops over `vxsound::Effects()` and renders and writes each effect. Work on a single sound therefore costs a full synthesis run and rewrites every other wave in the folder. Adding a name does not narrow the run: `vxsound effects out horn.wav` has an `argc` of 4, fails the test, ends at the usage text and returns 2.

I relax the condition to `argc >= 3` and collect whatever follows the folder into `names`. When `names` is empty I fill it from `vxsound::Effects()`, so `vxsound effects out` still writes the whole set in the same order. A single loop over names then serves both forms. The alternative is to keep looping over `Effects()` and skip what was not asked for, but a mistyped name would then match nothing and the run would end with 0. That would need a second check over the names.

`MakeEffect` returns an empty signal when there is no such effect, so it can serve as the name check. I render first, and if `samples` is empty I print the offending name to stderr and return 1, as the write failure does. Because this comes before `path` is built, an unknown name never becomes a file. Names are handled in the order given, so with a good name followed by a bad one the first wave is already written when the run fails. I accept that, since a failed write part-way through the full set also leaves the earlier files in place. A name given twice is simply written twice.

The names are those in `EffectInfo::name`, which are the wave files' own names, so a user types what is in the folder. The header comment and the usage text both have to show the optional argument. A test should pin down three cases: a folder alone still yields every effect, a folder with one valid name yields only that file with the same bytes as in a full run, and an unknown name returns 1 and creates no file.

@@ -1,6 +1,6 @@
 // vxsound: writes the game's effect and ambient waves, a review sheet of wave files, or a table of how the
 // built waves measure.
-//   vxsound effects <folder>               every effect into the folder
+//   vxsound effects <folder> [effect]...   every effect, or only those named, into the folder
 //   vxsound sheet <png> <wave file>...     the waveforms and spectrograms of the files
 //   vxsound table <folder> [music wave]... every effect of the folder with its loudness, its family's
 //                                          loudness, peak and low share (under 20 Hz), then each music
@@ -91,12 +91,19 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "effects" && argc == 3) {
+    if (command == "effects" && argc >= 3) {
         const std::string folder = argv[2];
-        for (const vxsound::EffectInfo& effect : vxsound::Effects()) {
-            const std::string path = folder + "/" + effect.name;
-            if (!tools::WriteWholeFile(
-                    path, vxsound::MakeWaveFile(vxsound::MakeEffect(effect.name), 1, vxsound::kRate))) {
+        std::vector<std::string> names(argv + 3, argv + argc);
+        if (names.empty())
+            for (const vxsound::EffectInfo& effect : vxsound::Effects()) names.push_back(effect.name);
+        for (const std::string& name : names) {
+            const vxsound::Signal samples = vxsound::MakeEffect(name);
+            if (samples.empty()) {
+                std::fprintf(stderr, "vxsound: there is no effect %s\n", name.c_str());
+                return 1;
+            }
+            const std::string path = folder + "/" + name;
+            if (!tools::WriteWholeFile(path, vxsound::MakeWaveFile(samples, 1, vxsound::kRate))) {
                 std::fprintf(stderr, "vxsound: cannot write %s\n", path.c_str());
                 return 1;
             }
@@ -115,7 +122,7 @@
         return Table(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     std::fprintf(
         stderr,
-        "usage: vxsound effects <folder> | vxsound sheet <png> <wave file>... | vxsound table <folder> "
-        "[music wave]...\n");
+        "usage: vxsound effects <folder> [effect]... | vxsound sheet <png> <wave file>... | "
+        "vxsound table <folder> [music wave]...\n");
     return 2;
 }
